The automation tests build their schedules before rendering starts, so the call time is always 0. An engine that confused "the time of the call" with "the start of the context" would still pass. The case about a first ramp also calls `setValue` beforehand, and the case about a ramp after a target puts a set in between, so neither tests what its name says. We want coverage of automation calls made while a context renders: sets, linear ramps, curves, cancel and hold. We also want the value a parameter reports to be checked as time advances.

`renderOffset` applies `setup` to the offset, starts the source and returns `ctx.render()`. Whatever a schedule says is therefore said before the first frame exists, at a context time of 0. That is fine for checking the shape of a ramp or a decay. It cannot check anything that depends on when the call was made, because the call time and the start of the context are the same number.

Two parts of the automation rules do depend on the call time. `setValue` is a set at the current time, and a linear ramp without an earlier event starts from the current value at the moment of the call. A ramp that follows a `setTargetAtTime` already under way also starts at the call, from wherever the decay stands. The engine records a context time with each event, probably for these cases, and so far these tests never give it a value other than 0.

The table has two entries that look as if they cover this and do not. The one named "first ramp starts at the call time from the initial value" calls `p.setValue(2)` first, which is itself a set at the current time, so the ramp does have an event before it. Its comment says "With no earlier event", which is wrong for the same reason. The one named "ramp after target starts from the target's value" sets 0.5 at 0.2 s between the target and the ramp, so the ramp starts from that 0.5 and not from the decay.

Both checks are still worth having, so I keep their schedules and expected values and only make their names, and the first one's comment, say what they test. The behaviour their old names promise then gets cases of its own, with the calls made in the middle of a render.

For that I need a way to stop, make a call and go on. `OfflineContext::renderUntil` does this on the calling thread and exists so that a test can change the graph between quanta. The alternative is `startRendering` with edits made while the worker runs, but then the frame at which an edit lands depends on thread timing, and no exact value could be expected at a given frame. I choose the deterministic route.

`renderUntil` renders whole quanta of 128 frames. Asking for frame 200 would stop at 256, the call would happen at 0.256 s, and the expected values would be wrong for a reason that is hard to see. The helper therefore checks that `currentFrame()` equals the requested frame before it applies the edit. A badly chosen frame then fails at that check as well as in the sample values. The new cases use frames 256 and 512, which are multiples of 128.

The edits go into `renderOffset` as a last parameter with an empty default, after `seconds`, so the calls that pass only a `setup` compile and behave as before. With no edits the loop does nothing and the function goes straight to `ctx.render()`. `Case` gets a matching last member with an empty default, so the entries already in the table need no extra braces. The comparison loop moves into a function that both tables share, and its tolerance of 1e-4, scaled up for values above 1, stays as it is.

The clearest example is the first ramp. In the present entry the offset is 2 and the ramp reaches 4 at 0.2 s, so frame 100 reads 3. The ramp starts at 0 whether the engine uses the call time or the start of the context, and the expected 3 cannot tell the two apart. In the new test a gain of 1 with no events gets a ramp to 3 at 0.456 s, called at 0.256 s. Starting at the call, frame 256 reads 1, frame 356 reads 2 and frame 456 reads 3. Starting at 0, frame 256 would already read about 2.12 and frame 356 about 2.56.

That test uses a `GainNode` rather than the offset that `renderOffset` automates. The point is that no event precedes the ramp, and a constant source is created with an explicit offset that its constructor may or may not store as an event. A default gain is the safer subject, and the test asserts that its event list is empty before it adds the ramp. A constant source of 1 feeds the gain, so the output samples are the gain values themselves.

The ramp after a running target has a similar shape. The offset decays from 1 toward 0 with a time constant of 0.1 s, so at the call, 0.256 s in, it stands at e^-2.56, about 0.077. A ramp to 1 at 0.456 s must pass through the mean of 0.077 and 1, about 0.539, at frame 356. I also check frame 255, which still belongs to the decay, and frame 256, where a ramp starting from another value would show a jump.

The remaining cases cover schedules that change while they are playing. `setValue` is called at two boundaries, with checks on the frame before and the frame at each one. A hold at 0.384 s is requested while a ramp is halfway, so the ramp has to continue to 0.75 and stop there. A cancel removes a set that lies in the future, and a curve is added after a plain set has been playing for two quanta. The render side keeps its position in the timeline between quanta, so a change that arrives late is a different situation from one made at the start.

For the curve I start at 0.5 s rather than at a quantum boundary. The start is then a jump from 0.25 to 0 in the middle of a block, and 0.5 is exact in binary, so frames 499 and 500 fall clearly on either side of it. The curve has two points over 0.2 s, which makes frame 600 the midpoint, and the last point holds afterwards.

The control side also answers questions about time: `value()` is the automation at the context's current time. I pin it with a ramp from 0 to 1 over 0.512 s, which should report 0, then 0.25 at frame 128 and 0.5 at frame 256. A hold at 0.384 s then fixes it at 0.75 when the clock gets there and after the render has finished. The last reading does not depend on whether the clock stops at exactly 1000 frames or at the end of the last quantum, because the value is constant by then.

I leave out calls whose time already lies in the past, because I would have to check how the engine treats them before I could expect a value. I also leave exponential ramps out of the calls made during rendering, since the linear ones are enough to show where a ramp starts. None of this needs anything from the engine beyond its public methods, and the opening comment now mentions both kinds of schedule.

@@ -1,4 +1,5 @@
-// Automation values at given times for every method, event ordering, cancel and hold.
+// Automation values at given times for every method, event ordering, cancel and hold, for
+// schedules made up front and for calls made while the context renders.
 #include "core/audio/engine/constant_source_node.hpp"
 #include "core/audio/engine/destination_node.hpp"
 #include "core/audio/engine/gain_node.hpp"
@@ -15,8 +16,17 @@
 // At 1000 frames a second, frame n is time n ms, so 0.1 s is frame 100.
 constexpr double RATE = 1000; // 1 ms per frame keeps the expected values readable
 
-// Renders a ConstantSource whose offset is automated by `setup` and answers the samples.
-AudioBuffer renderOffset(const std::function<void(AudioParam&)>& setup, double seconds = 1) {
+// A call made once rendering has reached `frame`, which must be a multiple of the 128-frame
+// quantum; the context time of the call is then frame / RATE.
+struct Edit {
+    int64_t frame;
+    std::function<void(AudioParam&)> apply;
+};
+
+// Renders a ConstantSource whose offset is automated by `setup` before the first frame and by
+// `edits` on the way, and answers the samples.
+AudioBuffer renderOffset(const std::function<void(AudioParam&)>& setup, double seconds = 1,
+                         const std::vector<Edit>& edits = {}) {
     // One channel, seconds × RATE frames: 1000 frames by default.
     OfflineContext ctx(1, static_cast<int64_t>(seconds * RATE), RATE);
     // The offset starts at 0, so frames before the first event read 0.
@@ -24,6 +34,12 @@
     setup(src->offset);
     src->connect(ctx.destination());
     src->start(0);
+    for (const Edit& e : edits) {
+        ctx.renderUntil(e.frame);
+        // Whole quanta are rendered, so a frame inside one would make the call later than meant.
+        EXPECT_EQ(ctx.currentFrame(), e.frame);
+        e.apply(src->offset);
+    }
     return ctx.render();
 }
 
@@ -32,7 +48,18 @@
     const char* name;
     std::function<void(AudioParam&)> setup;
     std::vector<std::pair<int, double>> expect; // frame -> value
+    std::vector<Edit> edits = {};               // calls made while rendering, in frame order
 };
+
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const AudioBuffer b = renderOffset(c.setup, 1, c.edits);
+        // The tolerance is 1e-4 for values up to 1 and grows with larger ones, e.g. 0.01 for 100.
+        for (auto [frame, v] : c.expect)
+            EXPECT_NEAR(b.channel(0)[frame], v, 1e-4 * std::max(1.0, std::abs(v)))
+                << c.name << " at frame " << frame;
+    }
+}
 
 TEST(Automation, ValuesAtTimesForEveryMethod) {
     // For setTarget, the value is 1/e of the way from the start to the target after one time
@@ -90,7 +117,7 @@
              p.setValueCurveAtTime(c, 0.1, 0.2);
          },
          {{100, 0}, {150, 0.5}, {200, 1}, {250, 0.75}, {300, 0.5}, {600, 0.5}}},
-        {"ramp after target starts from the target's value", [](AudioParam& p) {
+        {"ramp after a set that ends a target starts from the set", [](AudioParam& p) {
              p.setValueAtTime(1, 0);
              p.setTargetAtTime(0, 0, 0.1);
              p.setValueAtTime(0.5f, 0.2);
@@ -105,21 +132,15 @@
              p.setValueAtTime(0.7f, 0.1);
          },
          {{100, 0.7}}},
-        {"first ramp starts at the call time from the initial value", [](AudioParam& p) {
-             // With no earlier event, the ramp starts from the current value at the current time
-             // (0 here). Frame 100 is halfway from 2 to 4.
+        {"ramp after setValue starts at the call time from the value set", [](AudioParam& p) {
+             // setValue is a set at the current time (0 here), so the ramp runs from 2 at that
+             // time. Frame 100 is halfway from 2 to 4.
              p.setValue(2);
              p.linearRampToValueAtTime(4, 0.2);
          },
          {{0, 2}, {100, 3}, {200, 4}}},
     };
-    for (const auto& c : cases) {
-        const AudioBuffer b = renderOffset(c.setup);
-        // The tolerance is 1e-4 for values up to 1 and grows with larger ones, e.g. 0.01 for 100.
-        for (auto [frame, v] : c.expect)
-            EXPECT_NEAR(b.channel(0)[frame], v, 1e-4 * std::max(1.0, std::abs(v)))
-                << c.name << " at frame " << frame;
-    }
+    checkCases(cases);
 }
 
 TEST(Automation, CancelScheduledValuesRemovesLaterEvents) {
@@ -168,6 +189,81 @@
     EXPECT_NEAR(b.channel(0)[700], 0.25, 1e-5);
 }
 
+TEST(Automation, CallsWhileRenderingActFromTheCallTime) {
+    // Where a decay from 1 toward 0 with a time constant of 0.1 s stands at frame 256.
+    const double decayed = std::exp(-2.56);
+    const std::vector<Case> cases = {
+        {"setValue while rendering", [](AudioParam& p) { p.setValueAtTime(0.25f, 0); },
+         {{255, 0.25}, {256, 0.5}, {511, 0.5}, {512, 0.75}, {999, 0.75}},
+         {{256, [](AudioParam& p) { p.setValue(0.5f); }},
+          {512, [](AudioParam& p) { p.setValue(0.75f); }}}},
+        {"ramp after a running target", [](AudioParam& p) {
+             p.setValueAtTime(1, 0);
+             p.setTargetAtTime(0, 0, 0.1);
+         },
+         // The ramp leaves the decay at the call, so frame 356 is halfway from there to 1.
+         {{255, std::exp(-2.55)}, {256, decayed}, {356, (decayed + 1) / 2}, {456, 1}, {999, 1}},
+         {{256, [](AudioParam& p) { p.linearRampToValueAtTime(1, 0.456); }}}},
+        {"hold ahead of a running ramp", [](AudioParam& p) {
+             p.setValueAtTime(0, 0);
+             p.linearRampToValueAtTime(1, 0.512);
+         },
+         // The ramp goes on after the call and stops at the cut, three quarters of the way.
+         {{256, 0.5}, {320, 0.625}, {384, 0.75}, {900, 0.75}},
+         {{256, [](AudioParam& p) { p.cancelAndHoldAtTime(0.384); }}}},
+        {"cancel of a set still to come", [](AudioParam& p) {
+             p.setValueAtTime(1, 0.1);
+             p.setValueAtTime(2, 0.5);
+         },
+         {{99, 0}, {256, 1}, {500, 1}, {999, 1}},
+         {{256, [](AudioParam& p) { p.cancelScheduledValues(0.3); }}}},
+        {"curve added while rendering", [](AudioParam& p) { p.setValueAtTime(0.25f, 0); },
+         {{499, 0.25}, {500, 0}, {600, 0.5}, {700, 1}, {900, 1}},
+         {{256, [](AudioParam& p) {
+               const float c[] = {0, 1};
+               p.setValueCurveAtTime(c, 0.5, 0.2);
+           }}}},
+    };
+    checkCases(cases);
+}
+
+TEST(Automation, FirstRampAddedWhileRenderingStartsAtTheCallTime) {
+    OfflineContext ctx(1, 1000, RATE);
+    auto src = ctx.make<ConstantSourceNode>(1.0f);
+    auto g = ctx.make<GainNode>();
+    src->connect(*g);
+    g->connect(ctx.destination());
+    src->start(0);
+    ctx.renderUntil(256);
+    // No event precedes the ramp: it runs from the gain's initial 1 at 0.256 s, not from time 0.
+    ASSERT_TRUE(g->gain.timeline().events().empty());
+    EXPECT_TRUE(g->gain.linearRampToValueAtTime(3, 0.456));
+    const AudioBuffer b = ctx.render();
+    EXPECT_NEAR(b.channel(0)[255], 1, 1e-4);
+    EXPECT_NEAR(b.channel(0)[256], 1, 1e-4);
+    EXPECT_NEAR(b.channel(0)[356], 2, 1e-4);
+    EXPECT_NEAR(b.channel(0)[456], 3, 1e-4);
+    EXPECT_NEAR(b.channel(0)[999], 3, 1e-4);
+}
+
+TEST(Automation, ValueFollowsTheContextTime) {
+    OfflineContext ctx(1, 1000, RATE);
+    auto src = ctx.make<ConstantSourceNode>(0.0f);
+    src->offset.setValueAtTime(0, 0);
+    src->offset.linearRampToValueAtTime(1, 0.512);
+    EXPECT_NEAR(src->offset.value(), 0, 1e-5);
+    ctx.renderUntil(128);
+    EXPECT_NEAR(src->offset.value(), 0.25, 1e-5);
+    ctx.renderUntil(256);
+    EXPECT_NEAR(src->offset.value(), 0.5, 1e-5);
+    // The cut lies ahead, at three quarters of the ramp; the value stays there to the end.
+    src->offset.cancelAndHoldAtTime(0.384);
+    ctx.renderUntil(384);
+    EXPECT_NEAR(src->offset.value(), 0.75, 1e-5);
+    ctx.render();
+    EXPECT_NEAR(src->offset.value(), 0.75, 1e-5);
+}
+
 TEST(Automation, RejectsInvalidCallsWithoutChange) {
     OfflineContext ctx(1, 128, RATE);
     auto g = ctx.make<GainNode>();
